The names that explanations give the 18 symbols are tested only through sentences about randomly drawn cubes. Check every symbol's name directly, in English, German and Polish, and check that the values just outside the symbol range get an empty name. That way a missing or untranslated name is reported for the symbol concerned.

symbolName promises a learner-readable name for each symbol, such as "the arrow", and an empty string for a value that names no symbol. In the translation test, the code goes straight from installLanguage to a RandomSource seeded with 9 and a loop over 200 random cubes. A symbol's name is therefore probably only checked when one of those cubes puts it into a sentence. Which names are covered depends on the draw, and the empty result for an invalid value is not something a generated cube should ever exercise.

I want both halves of that promise tested by walking the symbol range itself. Raising the number of random cubes would make a gap less likely, but it would still not say which symbols were covered, and it would never reach an invalid value. A loop from 0 to kSymbolCount - 1 is short, exact and cheap. In English I expect the form the header documents: "the " followed by something. I do not assert that the names are distinct, because the header does not say so.

The English test has to run while no translation is installed, so it goes ahead of the recipe and translation tests. The German and Polish check belongs right after installLanguage, where the language is already loaded for each data row. There a name must be non-empty and must not contain "the ", since an empty name would otherwise pass as translated. The invalid values worth pinning are the two neighbours of the range, -1 and 18, because an off-by-one in a bounds check would show there first.

Take symbol 17 with its German name missing. Today that is noticed only if one of the 200 cubes leads to a sentence naming symbol 17; with the direct loop the German row always fails and prints the English name that was left. For the value 18, symbolName should return an empty string, and a result such as "the arrow" now fails with 18 as the message.

@@ -50,6 +50,18 @@
         }
     }
 
+    // Every symbol has a name that can be the subject of a sentence; a value
+    // just outside the symbols has none.
+    void everySymbolHasAName() {
+        for (int s = 0; s < kSymbolCount; ++s) {
+            const QString name = symbolName(Symbol(s));
+            QVERIFY2(name.startsWith(QStringLiteral("the ")) && name.size() > 4,
+                     qPrintable(QStringLiteral("symbol %1: \"%2\"").arg(s).arg(name)));
+        }
+        for (const int s : {-1, kSymbolCount})
+            QVERIFY2(symbolName(Symbol(s)).isEmpty(), qPrintable(QString::number(s)));
+    }
+
     // What a recipe's wrong answers vary is what their sentences explain,
     // each way it varies them at least once.
     void reasonFollowsTheRecipe_data() {
@@ -93,6 +105,12 @@
     void everySentenceTranslated() {
         QFETCH(QString, language);
         QVERIFY(installLanguage(*QCoreApplication::instance(), QLocale(language)));
+        // Each symbol's name by itself, whichever symbols the Cubes below draw.
+        for (int s = 0; s < kSymbolCount; ++s) {
+            const QString name = symbolName(Symbol(s));
+            QVERIFY2(!name.isEmpty() && !name.contains(QStringLiteral("the ")),
+                     qPrintable(QStringLiteral("symbol %1: \"%2\"").arg(s).arg(name)));
+        }
         RandomSource randomSource(9);
         std::set<Reason> seen;
         for (int n = 0; n < 200; ++n) {
